In the detail sheet's Select menu, a choice such as "All" stays enabled even when the entries it would pick are exactly the ones already picked, so choosing it does nothing visible. Such a choice should be disabled, so the user can tell it is already in effect. "None" stays as it is.

Each menu entry carries the set of pick keys it installs, and choosing it replaces the picked set. The "All" entry gets its enabled flag as a fixed true next to `unblockedKeys(all)`, and `state.picked` plays no part in it. The sheet builds the menu from its current state, so the user's picks are at hand, but the flag does not reflect them. Take an item with two unblocked entries A and B, both picked. "All" carries the keys of A and B and is enabled, yet choosing it leaves the same two entries picked.

I compare the picks once, after the menu is complete, instead of adding a condition to each `append`. The rule is the same for any entry that installs keys, and a single loop before `return menu` can only turn a flag off. An entry that is already disabled therefore stays disabled. Texts, order and `picks` are not touched by the loop. In the example "All" becomes disabled, and if only A is picked, the sets differ and "All" stays enabled.

Comparing with `state.picked` directly would be wrong in one case. That set may still hold keys of entries that no longer exist, and these count for nothing. With A, B and a stale key C in the set, a direct comparison fails although everything is picked. Building the keys from `state.pickedEntries()` leaves C out, so "All" is disabled there too. An empty `picks` set needs an exception, because "None" installs one and is always enabled today. Without the exception, "None" would turn disabled whenever nothing is picked, which changes what callers get for a fresh sheet.

A test should pin down "All" with both entries picked, with one picked, with a stale key added, and with nothing picked, where "None" must remain enabled. The sheet probably asks for the menu again after each pick, since it passes its current state. That still has to be checked, because otherwise the flag would lag behind the picks.

@@ -37,6 +37,13 @@
     }
     // Reached only by a value that no case above names.
     return {};
+}
+
+// Choosing an entry replaces the picked set, so an entry whose keys are exactly the picked ones
+// would change nothing. An entry with an empty set is never in effect here: it clears the picks,
+// and stays as it was made even when nothing is picked.
+bool inEffect(const DetailSelectMenu::Entry& entry, const QSet<QString>& picked) {
+    return !entry.picks.isEmpty() && entry.picks == picked;
 }
 } // namespace
 
@@ -103,6 +110,13 @@
     menu.append(
         {Entry::Kind::all, translatedFormat(QStringLiteral("All%@"), {suffix}), true, unblockedKeys(all)});
     menu.append({Entry::Kind::none, translated(QStringLiteral("None")), true, {}});
+
+    // With A and B picked in an item of just these two, "All" is disabled; with A alone it is not.
+    // The picked set may still hold keys of entries that are gone, which count for nothing, so the
+    // comparison takes the keys of the entries that exist.
+    const QSet<QString> picked = DetailSheetState::pickKeys(state.pickedEntries());
+    for (Entry& entry : menu)
+        if (inEffect(entry, picked)) entry.enabled = false;
     return menu;
 }
 
